When `set` changes several settings and one of them is not read back as written, the text output has no closing line, so the technician must work out from the step lines which settings to use for the next command. The JSON object has the same gap: it says `verified` is false without saying which settings that concerns. Close such a text run with a line on standard error that names the unverified settings and gives the settings as far as they were verified. In JSON, add an `unverified` array of setting names whenever a requested setting is not known to be held.

`ReportEnd` produces the last output of a change. In text mode it prints the error if there is one, then the success message if there is one, and returns. A change that went out but was only partly verified has neither, so in text mode the function prints nothing at all. The comment further down explains why: the failed step's line is taken to have said enough.

That is enough to learn that something failed, but not to carry on. The next command needs the sensor's current settings, and after a partial change these are a mix of old and new values. `ReportEnd` already receives that mix as `held`, which holds the settings as far as the change verified them, and the JSON object prints it. Text mode drops it. JSON mode has the opposite gap: it gives the held values, `verified` and a general error sentence, but a script must compare the values with its own request to find out which setting is in doubt.

Take a sensor at address 247, 9600 baud, Even parity, and a request for address 12, 19200 baud, Even parity, where the address is verified and the baud rate is not. `held` is then address 12, 9600 baud, Even parity. Today text mode closes with no line, and the JSON object ends with address 12, baud 9600, parity "even" and the error "Not every setting was verified.". With the change, text mode closes with "Not verified: baud. As far as verified, the settings are address 12, 9600 baud, Even parity." and the JSON object also carries `unverified` with the single entry "baud".

I derive the list by comparing `held` with the wanted settings, field by field. Going through the change's step records would be the other way, but `ReportEnd` does not receive them, and it also closes runs in which no step was made. The comparison needs only what the function already has. A setting that was not meant to change is equal on both sides and never appears. A setting whose step failed or was never reached differs and does appear, which is right in both cases because the sensor is not known to hold it. The names are "address", "baud" and "parity", the same as the JSON keys, so a script can use an entry to look up the held value directly.

The wording has to be careful. An unverified write may still have taken effect with only the read-back lost, so the line must not claim that the sensor still has the old value. "As far as verified" says what is actually known. The line goes out through `PrintErrorLine`, because it reports a failure and a script reading standard output in text mode should not find a new line there. It appears only when both the success message and the error are empty. A run that ends with an error already has its closing line, and a second one would blur the reason.

The JSON array follows a wider rule: it is added whenever the list is not empty. That includes runs that end with an error, such as no sensor answering, where `verified` is already false and every setting that was to change is indeed unverified. When all wanted settings are held, including the case where there was nothing to change, the list is empty and the key is left out, so those objects keep their present form. I place the key after `parity` and before `message` or `error`, which leaves the existing keys in their order.

The new line needs the settings in words, and `NoSensorText` already builds exactly that phrase. I move the phrase into a small helper that both use, so the two messages cannot drift apart. The no-sensor sentence still reads, for the default settings, "No sensor answered at address 247, 9600 baud, Even parity; nothing was written." The comment about the failed step's line has to be corrected as well, since text mode now has a closing line of its own.

Tests should pin down the partial case above in both modes: the exact line on standard error, and `unverified` equal to an array holding "baud". A run with two unverified settings should show the comma between the names and the order address, baud, parity. A fully verified change should show no `unverified` key and no extra text line, and a run in which no sensor answers should print its one error line in text mode and list the requested settings in JSON.

@@ -11,10 +11,45 @@
 #include "setting_words.h"
 #include "signal_interrupt.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The last line (or JSON object) of a change: its verdict, and the settings the sensor holds
-// as far as the change verified them.
+// The settings as a sentence to the technician names them.
+std::string SettingsText(const SensorSettings& settings)
+{
+    return "address " + std::to_string(settings.address) + ", " +
+        std::to_string(BaudOf(settings)) + " baud, " +
+        ParityNames.at(static_cast<std::size_t>(settings.parityIndex)) + " parity";
+}
+
+// The wanted settings the sensor is not known to hold, by their keys in the JSON object.
+std::vector<std::string> UnverifiedNames(const SensorSettings& held, const SensorSettings& wanted)
+{
+    std::vector<std::string> names;
+    if (held.address != wanted.address)
+        names.push_back("address");
+    if (held.baudIndex != wanted.baudIndex)
+        names.push_back("baud");
+    if (held.parityIndex != wanted.parityIndex)
+        names.push_back("parity");
+    return names;
+}
+
+// The closing line of a change that was not verified whole. An unverified write may have
+// taken all the same, so it claims no more than what was verified.
+std::string UnverifiedText(const SensorSettings& held, const SensorSettings& wanted)
+{
+    std::string list;
+    for (const std::string& name : UnverifiedNames(held, wanted))
+        list += (list.empty() ? "" : ", ") + name;
+    return "Not verified: " + list + ". As far as verified, the settings are " +
+        SettingsText(held) + ".";
+}
+
+// The last line (or JSON object) of a change: its verdict, the settings the sensor holds as
+// far as the change verified them, and which of the wanted ones were not verified.
 void ReportEnd(const SetArguments& arguments, const SensorSettings& held, bool changed,
                const std::string& success, const std::string& error)
 {
@@ -23,6 +58,8 @@
     if (!arguments.json) {
         if (!success.empty())
             PrintLine(success);
+        else if (error.empty())
+            PrintErrorLine(UnverifiedText(held, arguments.wanted));
         return;
     }
     nlohmann::ordered_json end{
@@ -33,22 +70,22 @@
         {"baud", BaudOf(held)},
         {"parity", ParityWord(held.parityIndex)},
     };
+    const std::vector<std::string> unverified = UnverifiedNames(held, arguments.wanted);
+    if (!unverified.empty())
+        end["unverified"] = unverified;
     if (!success.empty())
         end["message"] = success;
     if (!error.empty())
         end["error"] = error;
     else if (success.empty())
-        // The text has said so in the failed step's line; a script reads it here.
+        // The text says so in its own closing line; a script reads it here.
         end["error"] = "Not every setting was verified.";
     PrintJsonLine(end);
 }
 
 std::string NoSensorText(const SensorSettings& present)
 {
-    return "No sensor answered at address " + std::to_string(present.address) + ", " +
-        std::to_string(BaudOf(present)) + " baud, " +
-        ParityNames.at(static_cast<std::size_t>(present.parityIndex)) +
-        " parity; nothing was written.";
+    return "No sensor answered at " + SettingsText(present) + "; nothing was written.";
 }
 
 }  // namespace
